The TIFF reader ignores `params.NativePixelFormat`: even when a caller sets it, every page arrives as `ov24RGB`. 16-bit gray and 16-bit RGB pages lose half their depth, and palette pages lose their indexes and colour table.

When the option is set and the page is read at full size, deliver one-sample 16-bit gray as `ov16g`, three-sample 16-bit RGB as `ovRGB48`, and 1, 2, 4 or 8-bit palette pages as `ov8p` with their palette, whether stored in strips, tiles or separate planes. Pages with alpha, reduced pages, and pages too large for the memory budget in their own format stay `ov24RGB`. Without the option nothing changes.

`TIOParams` has a `NativePixelFormat` switch, documented as making readers keep the file's own pixel format, with 16-bit gray, 48-bit RGB and palette as the named cases. `TiffReadProc` never looks at it. Its only allocation of a full-size bitmap passes `ov24RGB`, and all three decoders behind it write blue, green, red bytes through `TRowTarget`. A caller that sets the switch therefore gets the same picture as one that does not, and nothing tells it that precision was dropped.

The loss is concrete. Take two neighbouring 16-bit gray samples, 4660 and 4700. Such a page goes to `ReadGeneral`, which works through libtiff's RGBA reader and so has 8 bits a channel. Both samples probably come out as 18, repeated in the three bytes of the pixel. With `ov16g` the first is stored as the bytes 0x34, 0x12 and the second as 0x5C, 0x12, so they stay distinct. For a viewer that stretches contrast, that difference is the reason to set the option.

The decision belongs in one function that looks at the page and answers with a format or `ovNull`. `NativeFormat` accepts unsigned samples only and no alpha: one 16-bit sample for gray, three 16-bit samples for RGB, one sample of 1, 2, 4 or 8 bits for a palette. Everything else answers `ovNull` and takes the present path unchanged. I leave 8-bit gray in `ov24RGB` because the option names 16-bit gray, and an 8-bit gray page loses nothing when its value is repeated three times.

Alpha is the first case to keep out. The bitmap's alpha channel goes with the 24-bit rows that `TRowTarget` hands out, and associated alpha would need unpremultiplying at 16 bits, for which the reader has no helper. Such pages keep giving `ov24RGB` with their alpha channel, which is a complete answer, only a shallower one.

Reduction is the second. When `ReductionFactor` gives more than 1, rows are averaged by `TRowReducer`, which takes blue, green, red bytes. Averaging palette indexes would be meaningless, and a caller who asked for a small box wants a thumbnail, not measurement data. So the native format is considered only when `factor == 1`.

For the decoding itself I need strips and tiles, interleaved or in separate planes, since 16-bit RGB can come in any of these. `TIFFReadScanline` does not serve tiles, and the RGBA reader is exactly what narrows the samples. `ReadWide` already walks every strip, tile and plane correctly, but its walk is tied to narrowing into an 8-bit band. Copying that loop would leave two versions of the same edge arithmetic, so I split it instead: `MeasureUnits` works out the size of a strip or tile, and `DecodeUnits` decodes those at one row position and hands each decoded row to a callable.

`ReadWide` keeps its behaviour under that split. The tile width limit and its text move into `MeasureUnits` as they stand. The budget test still adds the strip or tile to the band, and a broken strip or tile still leaves its part of the band empty while the others show. The row handler narrows the samples and either copies them or scatters them by plane, as before. The choice now depends on `units.Planes > 1` rather than on the planar tag. The two differ only for a single-sample page marked as separate planes, where copying one sample a pixel and scattering one sample a pixel write the same bytes.

`ReadNative` writes straight into `ScanLine`, with no band in between. That matters for memory: a page stored as one strip needs a decode buffer the size of the page, and a band would add a third copy. Because each piece lands at its own column and plane, no staging is required. For separate-plane RGB, plane 2 of a tile starting at column 256 begins at byte (256 * 3 + 2) * 2, which is 1540, and advances three words a sample. Interleaved data advances one word. `units.Planes` is exactly that step in both cases.

Memory needs one more decision. The present check allows 4 bytes a pixel, which covers `ov16g` plus a page-sized strip, and more than covers `ov8p`. `ovRGB48` takes 6 bytes in the bitmap and up to 6 more in the strip. If I simply refused above the budget, a large page that loads today as 24-bit would stop loading because the caller expressed a preference. So `NativeFormat` asks `FitsDecodeBudget` for twice the format's pixel size and answers `ovNull` when that does not fit, which falls back to the 24-bit reading.

Gray comes in two polarities. `ov16g` defines 0 as black, so a page with `PHOTOMETRIC_MINISWHITE` has to be inverted: a stored 0 becomes 65535, and 4660 becomes 60875. libtiff hands 16-bit samples over in machine order, while `ov16g` is little-endian by definition, so `StoreWords` loads each value and writes its low byte first. That gives the right layout whichever order the machine uses. The samples of `ovRGB48` are red first, the order of the file, so no channel swap is needed.

Palette pages unpack to one index a byte, most significant bits first. In a 4-bit page the byte 0x3A gives the indexes 3 and 10. The colour map holds 16-bit entries, so the high byte is used: 65535 becomes 255. Some files carry 8-bit values in that tag, and taking their high byte would turn the whole table black. If no entry exceeds 255, the values are therefore used as they are, so an entry of 200 stays 200. libtiff's RGBA reader probably makes the same distinction. The table always has 256 entries, as `ov8p` expects, and `SetPaletteUsed` records how many the page defines. Without a readable colour map the page falls back to the 24-bit path and whatever that reports.

The palette has to be set after `Allocate`, since allocating may well reset it, and before the rows are read nothing depends on it. Orientation is applied by the same later step as for every path. `ApplyExifOrientation` is documented to turn formats of whole bytes a pixel, which includes all three. Whether it carries the palette over to the turned bitmap still has to be checked, and a rotated palette page is a good case for that.

Tests should pin the outcome per format: a 16-bit gray page with values that differ only in the low byte, its white-is-zero twin, a 16-bit RGB page in strips, in tiles narrower than the page and in separate planes, and palette pages at 1, 4 and 8 bits, including widths that do not fill the last byte. Each should be read with the option on and off, and the result without it must remain `ov24RGB`. With the option on, a 16-bit RGB page with alpha, a reduced read and a page whose 12 bytes a pixel exceed a small budget set through `SetDecodeBudgetBytes` should all still give `ov24RGB`.

The restructured `ReadWide` deserves its own check as well, since its loop moves. Tiled 12-bit gray and separate-plane 16-bit CMYK go through both branches of its row handler, and their pixels should be the same as before. The comment at the top of `tiff_reader.h` speaks only of blue, green, red rows and an alpha channel, and will be incomplete for callers who set the option. It lives in the header, so that wording is left for a separate change.

@@ -111,6 +111,52 @@
         params.DpiY = int32_t(std::lround(y * factor));
 }
 
+// The page's colour map as the 256 entries of an ov8p bitmap; false when the page has none.
+bool ReadPalette(TIFF* tif, const TPage& page, std::vector<TRGB>& palette) {
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue) return false;
+    const int count = 1 << page.BitsPerSample;
+    // Entries are 16 bits deep, but some files hold 8-bit values: a map without a larger one is such.
+    const auto deep = [](uint16_t value) { return value > 255; };
+    const bool words = std::any_of(red, red + count, deep) || std::any_of(green, green + count, deep) ||
+                       std::any_of(blue, blue + count, deep);
+    const int shift = words ? 8 : 0;
+    palette.assign(256, TRGB{});
+    for (int i = 0; i < count; ++i) {
+        palette[i].r = uint8_t(red[i] >> shift);
+        palette[i].g = uint8_t(green[i] >> shift);
+        palette[i].b = uint8_t(blue[i] >> shift);
+    }
+    return true;
+}
+
+// The bitmap format that keeps the page's own samples (for ov8p the palette is filled in);
+// ovNull when there is none and the page is read as ov24RGB.
+TOVPixelFormat NativeFormat(TIFF* tif, const TPage& page, std::vector<TRGB>& palette) {
+    if (page.Alpha || page.SampleFormat != SAMPLEFORMAT_UINT) return ovNull;
+    const uint16_t bits = page.BitsPerSample;
+    TOVPixelFormat format = ovNull;
+    switch (page.Photometric) {
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE:
+        if (bits == 16 && page.SamplesPerPixel == 1) format = ov16g;
+        break;
+    case PHOTOMETRIC_RGB:
+        if (bits == 16 && page.SamplesPerPixel == 3) format = ovRGB48;
+        break;
+    case PHOTOMETRIC_PALETTE:
+        if ((bits == 1 || bits == 2 || bits == 4 || bits == 8) && page.SamplesPerPixel == 1 &&
+            ReadPalette(tif, page, palette))
+            format = ov8p;
+        break;
+    default: break;
+    }
+    // The bitmap and a strip that may be as large as the page; ov24RGB when both do not fit.
+    if (format != ovNull && !FitsDecodeBudget(page.Width, page.Height, 2 * kPixelFormatBits[format] / 8))
+        return ovNull;
+    return format;
+}
+
 bool FastLayout(const TPage& page) {
     if (page.Tiled || page.Planar != PLANARCONFIG_CONTIG || page.BitsPerSample != 8 ||
         page.Compression == COMPRESSION_OJPEG)
@@ -274,6 +320,26 @@
     return page.Photometric != PHOTOMETRIC_SEPARATED || bits == 8;
 }
 
+// count palette indexes of 1, 2, 4 or 8 bits, most significant bits first, into a byte each.
+void UnpackIndexes(const uint8_t* data, size_t count, int bits, uint8_t* out) {
+    const unsigned mask = (1u << bits) - 1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bit = i * size_t(bits);
+        out[i] = uint8_t((data[bit / 8] >> (8 - bits - int(bit % 8))) & mask);
+    }
+}
+
+// count 16-bit samples in the machine's order into little-endian words, step words apart.
+void StoreWords(const uint8_t* data, size_t count, bool invert, uint8_t* out, int step) {
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t value = 0;
+        std::memcpy(&value, data + i * 2, 2);
+        if (invert) value = uint16_t(65535 - value);
+        uint8_t* word = out + i * size_t(step) * 2;
+        word[0] = uint8_t(value), word[1] = uint8_t(value >> 8);
+    }
+}
+
 // A row of 8-bit samples (all of a pixel's, interleaved) into blue, green, red and alpha.
 void ConvertNarrowRow(const TPage& page, int colour, const uint8_t* samples, uint8_t* bgr, uint8_t* alpha) {
     const int n = page.SamplesPerPixel;
@@ -295,77 +361,141 @@
     }
 }
 
+// How a page is cut into the strips or tiles that are decoded whole.
+struct TUnits {
+    uint32_t Width = 0, Height = 0;  // pixels of one; the height is at most the page's
+    uint32_t Across = 1;             // tiles side by side
+    int Planes = 1;                  // strips or tiles that share the same pixels
+    int Samples = 1;                 // samples of a pixel in one of them
+    int64_t RowBytes = 0;
+    int64_t Bytes() const { return RowBytes * Height; }
+};
+
+bool MeasureUnits(TIFF* tif, const TPage& page, TUnits& units, TProgressRec& progress) {
+    const bool separate = page.Planar == PLANARCONFIG_SEPARATE;
+    units.Planes = separate ? page.SamplesPerPixel : 1;
+    units.Samples = separate ? 1 : page.SamplesPerPixel;
+    units.Width = page.Width, units.Height = page.Height;
+    if (page.Tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &units.Width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &units.Height);
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &units.Height);
+    }
+    if (units.Width == 0 || units.Width > page.Width + (page.Tiled ? 65536u : 0u)) {
+        progress.Fail("TIFF: unexpected tile layout");
+        return false;
+    }
+    units.Height = std::clamp<uint32_t>(units.Height, 1, page.Height);
+    units.Across = page.Tiled ? (page.Width + units.Width - 1) / units.Width : 1;
+    units.RowBytes = (int64_t(units.Width) * units.Samples * page.BitsPerSample + 7) / 8;
+    return true;
+}
+
+// Decodes the strip or row of tiles that starts at row first, every plane of it, into unit
+// (units.Bytes() long) and calls store(r, left, columns, plane, data) for each decoded row: the
+// samples of columns pixels from column left on in row first + r. False when a strip or tile is
+// broken: it is left out, the others still come.
+template <typename TStoreRow>
+bool DecodeUnits(TIFF* tif, const TPage& page, const TUnits& units, uint32_t first, std::vector<uint8_t>& unit,
+                 const TStoreRow& store) {
+    const uint32_t rows = std::min(units.Height, page.Height - first);
+    const tmsize_t size = tmsize_t(unit.size());
+    bool whole = true;
+    for (int plane = 0; plane < units.Planes; ++plane) {
+        for (uint32_t u = 0; u < units.Across; ++u) {
+            const uint32_t left = u * units.Width;
+            const tmsize_t got =
+                page.Tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, first, 0, uint16_t(plane)), unit.data(), size)
+                           : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, first, uint16_t(plane)), unit.data(), size);
+            if (got <= 0) {
+                whole = false;
+                continue;
+            }
+            const uint32_t complete = uint32_t(std::min<int64_t>(rows, got / units.RowBytes));
+            const uint32_t columns = std::min(units.Width, page.Width - left);
+            for (uint32_t r = 0; r < complete; ++r)
+                store(r, left, columns, plane, unit.data() + size_t(units.RowBytes) * r);
+        }
+    }
+    return whole;
+}
+
 // Pages of WideColourSamples' layouts: each strip or row of tiles (every plane of it) is decoded,
 // its samples narrowed to 8 bits into a band of whole rows, and the band converted.
 bool ReadWide(TIFF* tif, const TPage& page, int colour, TRowTarget& target, TProgressRec& progress) {
-    const bool separate = page.Planar == PLANARCONFIG_SEPARATE;
     const int samples = page.SamplesPerPixel;
-    const int planes = separate ? samples : 1;
-    const int unitSamples = separate ? 1 : samples;
-    uint32_t unitWidth = page.Width, unitHeight = page.Height;
-    if (page.Tiled) {
-        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &unitWidth);
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &unitHeight);
-    } else {
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unitHeight);
-    }
-    if (unitWidth == 0 || unitWidth > page.Width + (page.Tiled ? 65536u : 0u)) {
-        progress.Fail("TIFF: unexpected tile layout");
-        return false;
-    }
-    unitHeight = std::clamp<uint32_t>(unitHeight, 1, page.Height);
-    const int64_t unitRowBytes = (int64_t(unitWidth) * unitSamples * page.BitsPerSample + 7) / 8;
-    const int64_t unitBytes = unitRowBytes * unitHeight;
-    const int64_t bandBytes = int64_t(page.Width) * samples * unitHeight;
-    if (unitBytes + bandBytes > DecodeBudgetBytes()) {
+    TUnits units;
+    if (!MeasureUnits(tif, page, units, progress)) return false;
+    const int64_t bandBytes = int64_t(page.Width) * samples * units.Height;
+    if (units.Bytes() + bandBytes > DecodeBudgetBytes()) {
         progress.Fail(TooLargeText(page.Width, page.Height), TOVErrorKind::TooLarge);
         return false;
     }
     std::vector<uint8_t> unit, band, narrowed;
     try {
-        unit.resize(size_t(unitBytes));
+        unit.resize(size_t(units.Bytes()));
         band.resize(size_t(bandBytes));
-        narrowed.resize(size_t(unitWidth) * unitSamples);
+        narrowed.resize(size_t(units.Width) * units.Samples);
     } catch (const std::bad_alloc&) {
         progress.Fail("TIFF: not enough memory for a strip");
         return false;
     }
-    const uint32_t across = page.Tiled ? (page.Width + unitWidth - 1) / unitWidth : 1;
+    auto store = [&](uint32_t r, uint32_t left, uint32_t columns, int plane, const uint8_t* data) {
+        NarrowSamples(data, size_t(columns) * units.Samples, page.BitsPerSample, page.SampleFormat, narrowed.data());
+        uint8_t* row = band.data() + (size_t(r) * page.Width + left) * samples;
+        if (units.Planes > 1)
+            for (uint32_t c = 0; c < columns; ++c) row[size_t(c) * samples + plane] = narrowed[c];
+        else
+            std::memcpy(row, narrowed.data(), size_t(columns) * samples);
+    };
     bool whole = true;
-    for (uint32_t first = 0; first < page.Height && !progress.Aborting(); first += unitHeight) {
-        const uint32_t rows = std::min(unitHeight, page.Height - first);
+    for (uint32_t first = 0; first < page.Height && !progress.Aborting(); first += units.Height) {
+        const uint32_t rows = std::min(units.Height, page.Height - first);
         std::fill(band.begin(), band.end(), 0);
-        for (int plane = 0; plane < planes; ++plane) {
-            for (uint32_t u = 0; u < across; ++u) {
-                const uint32_t left = u * unitWidth;
-                const tmsize_t got =
-                    page.Tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, first, 0, uint16_t(plane)), unit.data(),
-                                                     tmsize_t(unitBytes))
-                               : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, first, uint16_t(plane)), unit.data(),
-                                                      tmsize_t(unitBytes));
-                // A broken strip or tile stays empty; the others still show.
-                if (got <= 0) {
-                    whole = false;
-                    continue;
-                }
-                const uint32_t complete = uint32_t(std::min<int64_t>(rows, got / unitRowBytes));
-                const uint32_t columns = std::min(unitWidth, page.Width - left);
-                for (uint32_t r = 0; r < complete; ++r) {
-                    NarrowSamples(unit.data() + size_t(unitRowBytes) * r, size_t(columns) * unitSamples,
-                                  page.BitsPerSample, page.SampleFormat, narrowed.data());
-                    uint8_t* row = band.data() + (size_t(r) * page.Width + left) * samples;
-                    if (separate)
-                        for (uint32_t c = 0; c < columns; ++c) row[size_t(c) * samples + plane] = narrowed[c];
-                    else
-                        std::memcpy(row, narrowed.data(), size_t(columns) * samples);
-                }
-            }
-        }
+        // A broken strip or tile stays empty; the others still show.
+        if (!DecodeUnits(tif, page, units, first, unit, store)) whole = false;
         for (uint32_t r = 0; r < rows; ++r) {
             const int y = int(first + r);
             ConvertNarrowRow(page, colour, band.data() + size_t(r) * page.Width * samples, target.Bgr(y), target.Alpha(y));
             target.Done(y);
         }
+        progress.Progress(int(int64_t(first + rows) * 100 / page.Height));
+    }
+    return whole;
+}
+
+// Pages of NativeFormat's layouts: the samples go at their full depth (palette indexes a byte
+// each) straight into the rows of the bitmap, which has that format already.
+bool ReadNative(TIFF* tif, const TPage& page, TOVBitmap& bitmap, TProgressRec& progress) {
+    TUnits units;
+    if (!MeasureUnits(tif, page, units, progress)) return false;
+    if (units.Bytes() > DecodeBudgetBytes()) {
+        progress.Fail(TooLargeText(page.Width, page.Height), TOVErrorKind::TooLarge);
+        return false;
+    }
+    std::vector<uint8_t> unit;
+    try {
+        unit.resize(size_t(units.Bytes()));
+    } catch (const std::bad_alloc&) {
+        progress.Fail("TIFF: not enough memory for a strip");
+        return false;
+    }
+    const int samples = page.SamplesPerPixel;
+    const bool indexes = page.Photometric == PHOTOMETRIC_PALETTE;
+    const bool invert = page.Photometric == PHOTOMETRIC_MINISWHITE;  // 0 is black in the bitmap
+    bool whole = true;
+    for (uint32_t first = 0; first < page.Height && !progress.Aborting(); first += units.Height) {
+        auto store = [&](uint32_t r, uint32_t left, uint32_t columns, int plane, const uint8_t* data) {
+            uint8_t* row = bitmap.ScanLine(int(first + r));
+            if (indexes) UnpackIndexes(data, columns, page.BitsPerSample, row + left);
+            else
+                StoreWords(data, size_t(columns) * units.Samples, invert, row + (size_t(left) * samples + plane) * 2,
+                           units.Planes);
+        };
+        // A broken strip or tile stays empty; the others still show.
+        if (!DecodeUnits(tif, page, units, first, unit, store)) whole = false;
+        const uint32_t rows = std::min(units.Height, page.Height - first);
         progress.Progress(int(int64_t(first + rows) * 100 / page.Height));
     }
     return whole;
@@ -411,6 +541,10 @@
 
     // A page much larger than the box asked for is reduced row by row.
     const int factor = ReductionFactor(int(page.Width), int(page.Height), box);
+    // The page's own format when the caller wants it; a reduction averages 8-bit colours only.
+    std::vector<TRGB> palette;
+    const TOVPixelFormat native =
+        params.NativePixelFormat && factor == 1 ? NativeFormat(tif, page, palette) : ovNull;
     TRowReducer reducer;
     bitmap.RemoveAlphaChannel();  // left from an earlier use of the bitmap
     if (factor > 1) {
@@ -423,9 +557,13 @@
     } else if (!FitsDecodeBudget(page.Width, page.Height, 4)) {  // the picture and its alpha channel
         progress.Fail(TooLargeText(page.Width, page.Height), TOVErrorKind::TooLarge);
         return;
-    } else if (!bitmap.Allocate(int(page.Width), int(page.Height), ov24RGB)) {
+    } else if (!bitmap.Allocate(int(page.Width), int(page.Height), native != ovNull ? native : ov24RGB)) {
         progress.Fail("TIFF: not enough memory for the image");
         return;
+    }
+    if (native == ov8p) {
+        bitmap.Palette().swap(palette);
+        bitmap.SetPaletteUsed(1 << page.BitsPerSample);
     }
     TOVBitmap* alpha = nullptr;
     if (page.Alpha && factor == 1) {
@@ -437,7 +575,8 @@
     }
     TRowTarget target(bitmap, alpha, factor > 1 ? &reducer : nullptr, page.Alpha, int(page.Width));
     bool complete = false;
-    if (FastLayout(page)) complete = ReadFast(tif, page, target, progress);
+    if (native != ovNull) complete = ReadNative(tif, page, bitmap, progress);
+    else if (FastLayout(page)) complete = ReadFast(tif, page, target, progress);
     else if (const int colour = WideColourSamples(tif, page); colour > 0 && !RgbaReaderTakes(page))
         complete = ReadWide(tif, page, colour, target, progress);
     else complete = ReadGeneral(tif, page, target, progress);
